When a machine changes between cron and systemd, running setup again adds the new daily refresh but leaves the old one in place. A cron script left beside an enabled timer makes the refresh run twice a day. Setup should leave only the kind it has just installed. The old kind should go once the new one works, what-if should list those deletions, and a failed cleanup should be logged without failing setup. Removal should also delete the timer's enable link where systemd is absent, and check the standard cron path even when another is recorded.

installTimer asks hasSystemd once and returns whatever installUnits or installCron returns. Nothing after that choice looks at the other kind. If the machine had a cron script and now runs systemd, the units are installed and the script stays where it was. The reverse happens when unit files exist and the machine no longer runs systemd.

The first direction is the one that hurts. A cron daemon usually keeps running the scripts in cron.daily whether or not systemd is there, so the machine gets one refresh from the timer and another from cron. Both start the same program, and they may even overlap. In the second direction the leftover units do nothing for now, but they would start firing again if the machine went back to systemd, next to the cron script that had replaced them.

removeTimer already knows how to find and delete both kinds, so the knowledge exists but only uninstall uses it. Calling removeTimer from installTimer would be the shortest route, but it is wrong: it removes both kinds, including the one just installed, and clears both records. Calling it before the install is no better, because a failed install would then leave the machine with no daily refresh at all. I would rather take the deletion logic out of removeTimer, so that each kind can be handled separately.

The core is a function that takes a list of system paths, sweeps the temporary files of each, deletes those that are present, goes on after a failure and returns the first error. With whatIf it only prints the REMOVE lines. That is what the unit loop, the cron block and the remember lambda do between them today, so removeTimer becomes shorter while still going on after failures. The sweep has to cover absent paths too, because a write cut short can leave a temporary file without the real one. For that reason removeTimer calls the function outside its anyUnit check.

The path lists also get one home each. For units it is the recorded paths plus the two standard ones, as today. For cron the present code takes s.Cron when it is set and kCronScript only when it is empty, although the comment at the top of the file promises both the recorded and the standard paths. I make the list hold both. With s.Cron equal to "/etc/cron.daily/old-name" and a script also at the standard path, the present removeTimer deletes only the first one and then clears the record; the new one deletes both.

The order inside installTimer matters. The chosen kind is installed first, and if that fails the error is returned before anything of the other kind is touched. A machine whose timer cannot be enabled therefore keeps its old cron script and still refreshes daily. Only after success does the cleanup run.

I also have to decide what a failed cleanup means. Setup calls installTimer and handles a failed result, so returning the error would treat a working schedule as a failed install. The only harm is a redundant run, so I log it instead. removeLogged already writes the error with the path, and I add a warning that says what follows from it. The record of the old kind is cleared only when its deletion succeeded, so a later install or removal still finds it.

Take a machine with s.Cron set to "/etc/cron.daily/orvanthe-browser", the script on disk, and systemd now running. Today installTimer returns success from installUnits, the script is still there and s.Cron still names it. With the new lines the same call installs the units, deletes the script, logs the removal and leaves s.Cron empty. With whatIf it prints a REMOVE line for the script after the output of installUnits, and neither the file nor s.Cron changes.

In the other direction there is a detail the unit files alone do not cover. TimerUnitText has a WantedBy line for timers.target, so enabling the timer makes a link in timers.target.wants under the unit directory. Where systemd runs, DisableTimer should take that link away. Where it does not, nothing does, and deleting the unit files leaves a dangling link. I therefore add the link to the unit paths only when hasSystemd is false. With systemd present, the link stays the business of systemctl.

A dangling link is exactly the case that present was written for: it uses lstat, so a link whose target is gone still counts as there. That makes the order of deletion harmless, since the link can come last, after the timer file it points to. It also means that removeTimer now cleans up a machine where only the link is left, because the shared deletion function finds it with present. I adjust the comment in present, since the deletion now happens in the shared function.

The preview in removeTimer prints its DISABLE line whenever any unit is present, even without systemd. I leave that text alone, but I do not want it when a cron install drops old units, because no systemctl call would follow. So the cleanup after installCron goes straight to the file deletion and does not share the disable and reload steps. It needs neither, because installTimer takes that branch only when there is no systemd to talk to.

This cleanup trusts HasSystemd more than before. If setup runs somewhere that systemd is only temporarily absent, such as a chroot, it now deletes unit files that used to survive. I accept that, because the cron script has just been written at that point and setup already relies on the same answer to choose the kind. Running setup again under systemd switches back and deletes the script.

Two comments need to follow the change. The one at the top of the file should say that installTimer also deletes what the other kind left. The one above TimerUnitText should warn that the link path depends on the WantedBy target, since changing the target without the path would leave the link behind unnoticed.

Tests should install under a scratch root with a fake System that reports no systemd, then install again with one that does, and check that only the units remain and that s.Cron is empty. The reverse should start with unit files and a dangling enable link, and end with only the script and an empty s.Units. A DaemonReload or EnableTimer that fails must leave the old script in place. A non-empty directory at the cron path makes std::remove fail, which pins down that installTimer still succeeds and s.Cron is kept. A whatIf run should print the REMOVE lines and delete nothing.

@@ -1,8 +1,9 @@
 /*
  * Sets up and takes down the daily run of the refresh command: a systemd service and timer where
  * systemd runs, a cron.daily script elsewhere. installTimer picks one, writes only the files whose
- * text differs and records their paths in the State; removeTimer looks for both kinds, at the
- * recorded paths and the standard ones. With whatIf they print the steps instead of taking them.
+ * text differs, records their paths in the State and then deletes what the other kind left behind;
+ * removeTimer deletes both kinds. Deletions cover the recorded paths and the standard ones. With
+ * whatIf they print the steps instead of taking them.
  * The State changes only in memory, so the caller has to save it.
  */
 #include "linuxkit/timer.h"
@@ -27,6 +28,8 @@
 // creates this directory but writes to the full path.
 constexpr std::string_view kUnitDir = "/etc/systemd/system";
 constexpr std::string_view kCronDir = "/etc/cron.daily";
+// The link that "systemctl enable" makes for kTimerFile.
+constexpr std::string_view kTimerLink = "/etc/systemd/system/timers.target.wants/orvanthe-browser.timer";
 
 // A null Sys counts as no systemd, which is why installUnits can use env.Sys without a check.
 bool hasSystemd(const Env& env) { return env.Sys && env.Sys->HasSystemd(); }
@@ -34,8 +37,8 @@
 // Whether an entry exists at the system path under Root (links not followed).
 bool present(const Env& env, std::string_view systemPath) {
   struct stat st {};
-  // A link that leads nowhere still counts as present, so removeTimer deletes it; any lstat
-  // failure counts as absent.
+  // A link that leads nowhere still counts as present, so removeFiles deletes it, as it must the
+  // enable link of a timer whose unit file is gone; any lstat failure counts as absent.
   return ::lstat(env.p(systemPath).c_str(), &st) == 0;
 }
 
@@ -63,6 +66,50 @@
   }
   log.Infof("timer: removed {}", systemPath);
   return base::Ok();
+}
+
+// The recorded unit files and the standard ones, which count even when the record is empty or lost.
+std::vector<std::string> unitPaths(const Env& env, const State& s) {
+  std::vector<std::string> paths = s.Units;
+  addUnique(paths, std::string(kServiceFile));
+  addUnique(paths, std::string(kTimerFile));
+  // Without systemd no systemctl can take the enable link away, so it goes like the files.
+  if (!hasSystemd(env)) addUnique(paths, std::string(kTimerLink));
+  return paths;
+}
+
+// The recorded cron script and the standard one.
+std::vector<std::string> cronPaths(const State& s) {
+  std::vector<std::string> paths;
+  if (!s.Cron.empty()) paths.push_back(s.Cron);
+  addUnique(paths, std::string(kCronScript));
+  return paths;
+}
+
+bool anyPresent(const Env& env, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (present(env, path)) return true;
+  }
+  return false;
+}
+
+// Deletes those of the files that are there. Goes on after a failed deletion and returns the first
+// such error; the State is left to the caller.
+base::Status removeFiles(const Env& env, const std::vector<std::string>& paths, bool whatIf, logx::Logger& log) {
+  base::Status first = base::Ok();
+  for (const std::string& path : paths) {
+    // Done for each path, present or not, since a write cut short can leave a temporary file
+    // without the real one.
+    if (!whatIf) removeTemporary(env.p(path));
+    if (!present(env, path)) continue;
+    if (whatIf) {
+      env.Stdout(fmt::format("REMOVE  {}\n", path));
+      continue;
+    }
+    // A Status is true on success, so first changes at the first failure and then keeps it.
+    if (auto r = removeLogged(env, path, log); !r && first) first = r;
+  }
+  return first;
 }
 
 // Stops at the first failure, but units written before it are already in s, so a later removal
@@ -115,6 +162,27 @@
   s.Cron = std::string(kCronScript);
   log.Infof("timer: no systemd on this machine; wrote {}", kCronScript);
   return base::Ok();
+}
+
+// Deletes the cron script of an install without systemd, which cron would go on running next to the
+// timer. A failure is only logged, and the record stays for another try.
+void dropCron(const Env& env, State& s, bool whatIf, logx::Logger& log) {
+  if (!removeFiles(env, cronPaths(s), whatIf, log)) {
+    log.Warnf("timer: cron may still run the refresh as well as {}", kTimerUnit);
+    return;
+  }
+  if (!whatIf) s.Cron.clear();
+}
+
+// Deletes the units of an install with systemd, which would fire again if systemd came back. There
+// is no systemd to disable the timer or to reload here, so only the files go. A failure is treated
+// as in dropCron.
+void dropUnits(const Env& env, State& s, bool whatIf, logx::Logger& log) {
+  if (!removeFiles(env, unitPaths(env, s), whatIf, log)) {
+    log.Warnf("timer: under systemd the old units may run the refresh as well as {}", kCronScript);
+    return;
+  }
+  if (!whatIf) s.Units.clear();
 }
 
 }  // namespace
@@ -153,7 +221,8 @@
 
 // The random delay of up to 30 minutes puts the daily run between 03:30 and 04:00, and Persistent
 // makes up for one missed while the machine was off. The service name is spelled out here and must
-// match kServiceUnit.
+// match kServiceUnit. The WantedBy target decides where the enable link goes, so kTimerLink has to
+// change with it.
 std::string TimerUnitText() {
   return "[Unit]\n"
          "Description=Orvanthe Browser - daily refresh of the managed browser settings\n"
@@ -181,26 +250,25 @@
 }
 
 base::Status installTimer(const Env& env, State& s, const std::string& exe, bool whatIf, logx::Logger& log) {
-  if (hasSystemd(env)) return installUnits(env, s, exe, whatIf, log);
-  return installCron(env, s, exe, whatIf, log);
+  const bool systemd = hasSystemd(env);
+  // The other kind goes only after this one is in place, so a failed install leaves the machine
+  // with the daily run it had.
+  if (auto r = systemd ? installUnits(env, s, exe, whatIf, log) : installCron(env, s, exe, whatIf, log); !r) return r;
+  if (systemd) {
+    dropCron(env, s, whatIf, log);
+  } else {
+    dropUnits(env, s, whatIf, log);
+  }
+  return base::Ok();
 }
 
 // Goes on after a failed deletion and returns the first such error; failures to disable the timer
 // or reload systemd are only logged.
 base::Status removeTimer(const Env& env, State& s, bool whatIf, logx::Logger& log) {
-  std::vector<std::string> units = s.Units;
-  // The standard paths are looked at even when the record is empty or lost.
-  addUnique(units, std::string(kServiceFile));
-  addUnique(units, std::string(kTimerFile));
+  const std::vector<std::string> units = unitPaths(env, s);
   const bool systemd = hasSystemd(env);
-  base::Status first = base::Ok();
-  auto remember = [&first](base::Status r) {
-    // A Status is true on success, so first changes at the first failure and then keeps it.
-    if (!r && first) first = r;
-  };
-
-  bool anyUnit = false;
-  for (const std::string& u : units) anyUnit = anyUnit || present(env, u);
+  // Asked before the deletions, because the reload after them depends on it too.
+  const bool anyUnit = anyPresent(env, units);
   if (anyUnit) {
     if (whatIf) {
       env.Stdout(fmt::format("DISABLE {}   # systemctl disable --now\n", kTimerUnit));
@@ -209,33 +277,14 @@
       if (auto r = env.Sys->DisableTimer(std::string(kTimerUnit)); !r)
         log.Warnf("timer: could not disable {}: {}", kTimerUnit, r.error().message);
     }
-    for (const std::string& u : units) {
-      if (!present(env, u)) continue;
-      if (whatIf) {
-        env.Stdout(fmt::format("REMOVE  {}\n", u));
-      } else {
-        remember(removeLogged(env, u, log));
-      }
-    }
-    if (!whatIf && systemd) {
-      if (auto r = env.Sys->DaemonReload(); !r) log.Warnf("timer: daemon-reload: {}", r.error().message);
-    }
-  }
-
-  const std::string cron = s.Cron.empty() ? std::string(kCronScript) : s.Cron;
-  if (!whatIf) {
-    // Done for each path, present or not, since a write cut short can leave a temporary file
-    // without the real one.
-    for (const std::string& u : units) removeTemporary(env.p(u));
-    removeTemporary(env.p(cron));
-  }
-  if (present(env, cron)) {
-    if (whatIf) {
-      env.Stdout(fmt::format("REMOVE  {}\n", cron));
-    } else {
-      remember(removeLogged(env, cron, log));
-    }
-  }
+  }
+  // Called even when no unit is present, for the temporary files.
+  base::Status first = removeFiles(env, units, whatIf, log);
+  if (anyUnit && !whatIf && systemd) {
+    if (auto r = env.Sys->DaemonReload(); !r) log.Warnf("timer: daemon-reload: {}", r.error().message);
+  }
+
+  if (auto r = removeFiles(env, cronPaths(s), whatIf, log); !r && first) first = r;
 
   // After a failure the whole record stays for another try, which skips the files already gone.
   if (!whatIf && first) {
